The seed writer for the favourites-list fuzz target reports success even when it writes nothing. If the folder is missing or read-only, or the disk fills up, it still exits with 0, and the fuzzer then starts from an empty or cut corpus without anyone noticing. Calling it with the wrong number of arguments gives status 2 but no explanation. Please make a failed seed visible: name its path on stderr, exit with a non-zero status distinct from 2, and still try the remaining seeds. A seed that was only partly written should not stay in the folder. Successful runs must produce the same files as now.

WriteSeed opens an std::ofstream on the folder plus the seed's name, writes the bytes and returns nothing. The stream state is never looked at. An ofstream that fails to open only sets failbit, and a write on such a stream does nothing, so neither step makes any noise by default. main calls WriteSeed for each seed and then returns 0 unconditionally. The one failure it recognises is argc being different from 2, and even there it returns 2 without saying what was expected.

This matters because the program exists only to put those files in place. A fuzz target usually runs happily with an empty corpus, so a missing seed is unlikely to show up later; it just makes the fuzzer start from a weaker position. The exit status is the natural signal for whatever script runs the writer, and today that signal is wrong.

Take the argument "corpus" when no such folder exists. At present the open fails for first_start, driver_update, broken_slot and long_index alike, no file appears, and the status is 0. With the new lines, stderr gets "cannot open corpus/first_start" and a similar line for each of the other three, and the status is 1. I choose 1 because 2 already means a wrong call, and a script may want to tell the two apart.

The second example is a full disk while driver_update is being written. Opening can succeed, and the write can appear to succeed too, because the seed is small and probably fits into the stream's buffer. The error then surfaces when the buffer is flushed, which today happens in the destructor, where it is swallowed. Checking the stream right after write would therefore miss the most likely form of this failure. I call close explicitly and test the stream afterwards, since close sets failbit when the flush or the close itself fails, and an earlier error from write is still recorded at that point.

In that second case a cut file, possibly an empty one, would be left under the seed's name. An empty driver_update has the same content as first_start, so it looks like a valid input while covering nothing new. I remove the file with std::remove once the stream is closed, which also suits platforms that refuse to delete an open file. I do this only on the path where the open succeeded: by then the trunc mode has already discarded any older content, whereas after a failed open an existing file with that name is untouched and should stay. If the removal itself fails, the message and the status still report the problem.

For main, I considered exiting from inside WriteSeed at the first error, which would leave the calls unchanged. I prefer a bool result, because the seeds are independent and today a failure of one does not prevent the others from being written. Keeping that means the call must come first in the combination, as in WriteSeed(...) && ok; with the operands the other way round, the short circuit would skip every seed after the first failure. The final status is then 0 or 1 depending on ok.

The wrong call keeps its status 2 and gains one line on stderr saying that a folder is expected. Messages go to std::cerr, so stdout stays empty. The comment at the top gets the three exit statuses, as they are now something a calling script can rely on. The names and bytes of the seeds do not change, so a successful run yields the same corpus as before. A build step that ignores a missing folder today will start to fail, which is the intention, but it is worth checking that any such step creates the folder first.

A test should run the writer on an existing empty folder and expect status 0 and the four files, with first_start empty. It should then run it on a folder that does not exist and expect status 1 and four paths on stderr. A useful third case makes a directory named broken_slot inside the folder beforehand: that seed cannot be opened, the status should be 1, and long_index should still be written. A run without arguments should give 2.

@@ -2,16 +2,36 @@
 // a first start, a store after a driver update with a dropped built-in and a
 // user favourite, a slot with a broken flag and an index longer than the
 // slots.
+// Exits with 0 when every seed is written, with 1 when at least one could not
+// be, and with 2 when the call does not name exactly one folder.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "favorites_list_fuzz_input.h"
 
 namespace {
 
-void WriteSeed(const std::string& folder, const char* name, const std::string& input) {
-  std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// Writes one seed; on failure names its path on stderr and returns false. A
+// seed that was only partly written is removed, as it would pass for a whole
+// one.
+bool WriteSeed(const std::string& folder, const char* name, const std::string& input) {
+  const std::string path = folder + "/" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "cannot open " << path << "\n";
+    return false;
+  }
   out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  // Buffered bytes are flushed on closing, so check only after that.
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 std::string Wide(const std::string& text) {
@@ -43,9 +63,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::cerr << "expected one argument: the folder for the seeds\n";
+    return 2;
+  }
   const std::string folder = argv[1];
-  WriteSeed(folder, "first_start", "");
+  // The call comes first in each "&& ok": a failed seed must not skip the rest.
+  bool ok = WriteSeed(folder, "first_start", "");
   std::string update;
   FavFuzzAppend(update, FAVFUZZ_USER_INDEX, 0, Index({1, 2, 3, 5}));
   FavFuzzAppend(update, FAVFUZZ_DRIVER_VERSION, 0, Index({1}));
@@ -54,18 +78,18 @@
   Slot(update, 2, "Last used", 0);
   Slot(update, 3, "Old draft", 0);
   Slot(update, 5, "Mine", 1);
-  WriteSeed(folder, "driver_update", update);
+  ok = WriteSeed(folder, "driver_update", update) && ok;
   std::string broken;
   FavFuzzAppend(broken, FAVFUZZ_USER_INDEX, 0, Index({1, 2}));
   FavFuzzAppend(broken, FAVFUZZ_DRIVER_VERSION, 0, Index({0xFFFF}));
   Slot(broken, 1, "Standard", 0);
   FavFuzzAppend(broken, FAVFUZZ_RAW_DEVMODE, 2, std::string(40, '\x7f'));
   FavFuzzAppend(broken, FAVFUZZ_FLAG, 2, std::string(2, '\1'));
-  WriteSeed(folder, "broken_slot", broken);
+  ok = WriteSeed(folder, "broken_slot", broken) && ok;
   std::string longIndex;
   std::string numbers;
   for (int i = 1; i <= 60; ++i) numbers += Index({i});
   FavFuzzAppend(longIndex, FAVFUZZ_USER_INDEX, 0, numbers);
-  WriteSeed(folder, "long_index", longIndex);
-  return 0;
+  ok = WriteSeed(folder, "long_index", longIndex) && ok;
+  return ok ? 0 : 1;
 }
